The kill test for the archive always makes 300 kills from the seed 12345, so repeated runs draw the same random sequence. Running it longer, or with other pauses, means changing the source and building again. Let whoever runs the test set the number of kills with the environment variable UCCISIONI_NUMERO and the seed with UCCISIONI_SEME. With neither set, it must run as it does today. A value that cannot be used must fail the test rather than be ignored. The final check that the writer got work done should suit the chosen number, and the seed should appear in failures and in the recorded properties.

The test fixes both of its parameters in the source. The generator is constructed as caso(12345) and the loop runs while uccisioni is below 300. The comment promises kills at random moments, but a fixed seed gives the same sequence of random numbers on every run. What varies from run to run is then only how the operating system schedules the two processes. A tear that needs an unusual pause could stay hidden for as long as nobody changes that constant.

The two values serve different needs, so I want two settings. A higher number of kills suits a long run on an idle machine, and a lower one suits a quick check while working on the store code. A different seed explores other pauses at the same cost. Environment variables fit because the test body takes no arguments, and a variable can be set for one run without rebuilding. Drawing a new seed on every run would also widen the coverage, but it would change the default behaviour and make ordinary runs less comparable, so I keep 12345 unless someone asks for another seed.

Both settings need the same reading, so one small helper, daambiente, does it. It leaves the caller's value alone when the variable is absent, and it returns false when the text is not an int or lies below a given minimum. I read through QProcessEnvironment, since the test already depends on QProcess and this class belongs with it. I include its header explicitly because the file now uses the class directly.

A bad value must not fall back to the default. Someone who sets UCCISIONI_NUMERO to "5k" and sees a pass would believe that thousands of kills took place when there were only 300. With the new lines toInt rejects "5k", daambiente returns false, and ASSERT_TRUE stops the test before the loop with a message naming the variable. Zero kills is refused too, because a run without kills proves nothing. Zero is a valid seed, so the minimum for UCCISIONI_SEME is 0.

The last check depends on the number of kills, so it has to change as well. It expects more than 30 records, which is one tenth of 300. If it stayed fixed, a run of 20 kills could fail with nothing wrong in the archive, and a run of 5000 would hardly test the writer's progress. I compare with giri / 10 instead. The default still requires more than 30 records, UCCISIONI_NUMERO=5000 requires more than 500, and UCCISIONI_NUMERO=50 requires more than 5. Below ten kills the integer division gives 0, so at least one record is still required. A run of one or two kills might miss even that if the writer is stopped very early, and I accept this because such a run shows little anyway.

Once the seed can vary, a failure has to say which one was in use. Today neither the EXPECT_GT after the loop nor the recorded properties mention it. A SCOPED_TRACE placed before the loop attaches the seed to every later failure in the test body, which is simpler than extending each assertion's message. I write it as UCCISIONI_SEME=12345, so that it can be copied straight into the next run. I also record the seed next to kills, so that a passing run documents what it covered.

The seed does not make a run fully repeatable. It fixes the generator's sequence, while the exact instruction at which the writer dies still depends on scheduling. For this reason the comment above the test speaks only of pauses drawn from a seed. A long run may also exceed a time limit set in the test runner, which still has to be checked before anyone schedules one.

The existing test is the right place to pin this down. With no variables set it must make 300 kills from seed 12345 and require more than 30 records, as now. By hand, it is worth trying a small number, another seed and a malformed value, and confirming that the malformed one fails before any process starts.

@@ -6,13 +6,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes valore from the environment variable nome, or leaves it as it is when the variable is
+// not set. False when the variable holds anything but a whole number from minimo up.
+bool daambiente(const QString &nome, int minimo, int &valore)
+{
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    if (!ambiente.contains(nome)) {
+        return true;
+    }
+    bool ok = false;
+    const int letto = ambiente.value(nome).toInt(&ok);
+    if (!ok || letto < minimo) {
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+} // namespace
+
 // A process writing the archive is killed at random moments, a few hundred times. After each
 // kill every file must still read: the company list old or new, never empty or half; month
 // records whole, numbered without a gap, none changed; the address-book record one of the two.
+// UCCISIONI_NUMERO in the environment sets another number of kills, UCCISIONI_SEME another
+// seed for the pauses before them.
 TEST(Uccisioni, KilledWritesNeverTearAFile)
 {
     nuovacasa();
@@ -26,10 +50,16 @@
     dispari.ragionesociale = "Bianchi Spa";
     dispari.note = QString(50, 'd');
 
-    QRandomGenerator caso(12345);
+    int giri = 300;
+    int seme = 12345;
+    ASSERT_TRUE(daambiente("UCCISIONI_NUMERO", 1, giri)) << "UCCISIONI_NUMERO is not 1 or more";
+    ASSERT_TRUE(daambiente("UCCISIONI_SEME", 0, seme)) << "UCCISIONI_SEME is not 0 or more";
+    SCOPED_TRACE(testing::Message() << "UCCISIONI_SEME=" << seme);
+
+    QRandomGenerator caso(seme);
     QByteArray precedente;
     int uccisioni = 0;
-    for (; uccisioni < 300; ++uccisioni) {
+    for (; uccisioni < giri; ++uccisioni) {
         QProcess p;
         p.start(QStringLiteral(TORTURA), {dati.chopped(QStringLiteral("quaderoladati").size())});
         ASSERT_TRUE(p.waitForStarted());
@@ -61,7 +91,9 @@
         }
         ASSERT_LE(contatti.size(), 1);
     }
-    EXPECT_GT(precedente.size() / 118, 30); // the writer did get work done
+    // The writer did get work done: more than one record every ten kills.
+    EXPECT_GT(precedente.size() / 118, giri / 10);
+    RecordProperty("seed", seme);
     RecordProperty("kills", uccisioni);
     RecordProperty("leftover_temporary_files",
                    int(QDir(dati).entryList(QDir::Files).filter("listditta.").size()));
